The HTTPS test fixture can report that it is running when it is not the server answering on its port. If another process takes the chosen port before nginx binds it, startup still counts as successful, and tests then fail later with confusing certificate or content errors. Startup should succeed only once the fixture's own certificate is being served on the port, and should move to a new port when the port was lost. A failure that a new port cannot cure, such as nginx being missing, should be reported once instead of being attempted five times.

The fixture picks a port by binding port 0, closing that probe, and handing the number to nginx. Between those two steps the port belongs to nobody, and the constructor's own comment admits that another process may take it. The five attempts in the constructor are meant to cover that case, but they only help if a lost port is recognised as a failure.

It often is not. `startNginx` polls `acceptsConnections`, which opens a plain TCP connection to the port and returns true if it completes within 200 ms. Any listener satisfies that check. The polling loop first looks at whether the nginx process is still in the `Running` state, but a process that has just started and has not yet given up on binding is still running. nginx probably also repeats a failed bind for a while before it exits, which makes that window longer.

Take port 40123 as an example, and suppose a second test binary running in parallel has its own fixture there. Our nginx starts, its state is `Running`, and `acceptsConnections(40123)` connects to the other fixture. `startNginx` returns true, the constructor sees `isRunning()` and leaves its loop, and `m_port` stays at 40123. A little later our nginx exits, and the tests talk to a server with a different certificate and different files.

That matters because the provider and checker tests assert `isRunning()` and print `output()` when the assertion fails. If the assertion runs in that window, it passes, and the real cause only appears as a TLS error or a missing feed further on.

The fixture already holds something that identifies its own server: `m_certificate`, which is generated afresh for each instance. So the readiness check should complete a TLS handshake and compare the peer's certificate with that one. Two fixtures share the same subject, so comparing the subject would prove nothing, while comparing the whole certificate separates them.

I considered keeping the TCP check and looking at the process state again after it succeeds. That only narrows the window, since nginx may still be running while it fails to bind. Watching the output for a bind error has the same timing problem. Asking the listener for its certificate settles the question directly.

`probeListener` therefore uses a `QSslSocket` in `QueryPeer` mode. The certificate is self-signed, so ordinary verification would reject it, whereas `QueryPeer` still fetches it and lets the handshake finish. The result has three values: `Ours`, `Foreign`, and `Unknown` when no handshake completes within one second. `Unknown` has to remain a reason to keep polling, because it is also what a server that is still starting looks like.

With 40123 held by the other fixture, the new check completes the handshake, finds a different certificate and returns `Foreign`. `waitUntilServing` records that another server answers on port 40123 and returns `Startup::PortLost`. `startNginx` then stops its nginx and goes round again with a fresh port.

A listener that does not speak TLS gives `Unknown`, so polling goes on until nginx exits. At that point I need to know why it exited. nginx writes the errno number into its messages, in the form `(98: Address already in use)` on Linux, so I look for the number of `EADDRINUSE` in that form. The number is safer than the words, which can differ between C libraries. Only the text from this process is searched, because `m_output` may already hold a bind error from an earlier attempt.

The retry rule needs the same distinction. Today the constructor repeats `startNginx` after any failure. If the nginx binary is missing, `waitForStarted` fails and the same "nginx did not start" message is appended five times. If nginx runs but never accepts a connection, the 10 s wait is repeated as well, which adds up to about 50 s. After the change the missing binary gives one message, and a server that never completes a handshake fails after one wait of about 10 s.

The constructor cannot make that choice from a `bool`, and `startNginx` is declared in the header, so I keep its signature and move the loop inside it. The constructor then calls it once. The limit of five attempts stays, and only `PortLost` leads to another attempt. To keep the loop readable, building the configuration, writing it and launching the process become file-local functions. The configuration text is untouched, and the temporary path is still the `tmp` folder under the same directory.

Cleanup has to hold on every path. After a foreign answer our nginx may still be alive, so `stop()` runs after every result other than `Serving`, before the next port is picked. When nginx has already exited, `stop()` has nobody to signal and just collects any remaining output and drops the process. The timeout message changes too: a listener may now accept connections and still not be ready, so it speaks of serving the certificate instead of accepting connections.

The probe must not disturb the request counts that tests compare. It closes the connection after the handshake and sends no HTTP request, so nginx should have no GET line to log for it. I still want that confirmed by checking that a count is zero straight after construction. On the normal path a handshake costs slightly more than a bare connect, but it happens once per server start.

A test should pin down that a freshly built fixture presents exactly `certificate()` on `port()`, and that two fixtures alive together each present their own. Running with a `PATH` that has openssl but no nginx should leave `isRunning()` false and mention the failed start a single time. The lost-port race itself is hard to provoke from outside, since the port is chosen inside the fixture, so that path rests mainly on the clear separation between `Ours`, `Foreign` and `Unknown`.

@@ -4,10 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,12 +25,21 @@
     return probe.serverPort();
 }
 
-// A completed TCP connect within 200 ms is taken as nginx being ready; no TLS handshake is
-// attempted.
-bool acceptsConnections(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+// Who answers on a port. Unknown means that no TLS handshake completed: nobody listens yet, or the
+// listener does not speak TLS.
+enum class Listener { Unknown, Ours, Foreign };
+
+// Identifies the listener by its certificate, which is unique to each fixture. A plain TCP connect
+// would also succeed against another process that took the port.
+Listener probeListener(quint16 port, const QSslCertificate& expected) {
+    QSslSocket socket;
+    // The certificate is self-signed, so it is only fetched here and compared below.
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForEncrypted(1000)) {
+        return Listener::Unknown;
+    }
+    return socket.peerCertificate() == expected ? Listener::Ours : Listener::Foreign;
 }
 
 } // namespace
@@ -46,11 +56,7 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("root"));
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     if (generateCertificate()) {
-        // The port was free a moment ago; another process may take it before
-        // nginx binds it, so try a few.
-        for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
-            startNginx();
-        }
+        startNginx();
     }
 }
 
@@ -89,19 +95,12 @@
     return true;
 }
 
-bool HttpsServer::startNginx() {
-    // Any process left from an earlier attempt is killed first, so retries never leave two nginx
-    // instances behind.
-    stop();
-    m_port = pickFreePort();
-    if (m_port == 0) {
-        m_output += QStringLiteral("\nno free port on 127.0.0.1");
-        return false;
-    }
-    // In the config, .arg(dir, tmp) fills %1 and %2 in one pass and the following .arg(m_port)
+namespace {
+
+QString nginxConfig(const QString& dir, quint16 port) {
+    // In the config, .arg(dir, tmp) fills %1 and %2 in one pass and the following .arg(port)
     // fills the remaining %3.
-    const QString dir = m_dir.path();
-    const QString tmp = m_dir.filePath(QStringLiteral("tmp"));
+    const QString tmp = dir + QStringLiteral("/tmp");
     // One process, no master: it serves as the user running the tests, so
     // it can read the private document root even when that user is root.
     const QString config = QStringLiteral("master_process off;\n"
@@ -124,19 +123,21 @@
                                           "  }\n"
                                           "}\n")
                                .arg(dir, tmp)
-                               .arg(m_port);
-    const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
-    QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        configFile.write(config.toUtf8()) < 0) {
-        m_output += QStringLiteral("\ncould not write the nginx configuration");
-        return false;
-    }
-    configFile.close();
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setChildProcessModifier([] {
+                               .arg(port);
+    return config;
+}
+
+bool writeConfig(const QString& path, const QString& config) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(config.toUtf8()) >= 0;
+}
+
+// Only launches the process; the caller checks that it started.
+std::unique_ptr<QProcess> launchNginx(const QString& dir, const QString& configPath) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setChildProcessModifier([] {
         // Its own process group, so teardown reaches everything it starts,
         // and killed with the test process if that dies first.
         ::setpgid(0, 0);
@@ -145,37 +146,79 @@
     // -p makes relative paths resolve under the temporary directory; "daemon off" keeps nginx in
     // the foreground so QProcess tracks the real server, and error_log stderr sends errors into
     // the merged output.
-    m_process->start(QStringLiteral("nginx"),
-                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), configPath,
-                      QStringLiteral("-g"), QStringLiteral("daemon off; error_log stderr;")});
-    if (!m_process->waitForStarted(10000)) {
-        m_output += QStringLiteral("\nnginx did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    // Polls for up to 10 s, giving up early if nginx exits, for example because another process
-    // took the port.
+    process->start(QStringLiteral("nginx"),
+                   {QStringLiteral("-p"), dir, QStringLiteral("-c"), configPath,
+                    QStringLiteral("-g"), QStringLiteral("daemon off; error_log stderr;")});
+    return process;
+}
+
+// PortLost is the one failure that another port can cure.
+enum class Startup { Serving, PortLost, Failed };
+
+// Polls for up to 10 s, giving up early if nginx exits or another server answers on the port. The
+// reason for a failure is appended to `output`.
+Startup waitUntilServing(QProcess& process, quint16 port, const QSslCertificate& certificate,
+                         QString& output) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        // On an early exit the output and exit code go into m_output and the process is dropped,
-        // so the constructor's loop will try again on a new port.
-        if (m_process->state() != QProcess::Running) {
-            m_process->waitForFinished(1000);
-            m_output += QString::fromLocal8Bit(m_process->readAll());
-            m_output += QStringLiteral("\nnginx exited with code %1").arg(m_process->exitCode());
+        if (process.state() != QProcess::Running) {
+            process.waitForFinished(1000);
+            const QString printed = QString::fromLocal8Bit(process.readAll());
+            output += printed;
+            output += QStringLiteral("\nnginx exited with code %1").arg(process.exitCode());
+            // nginx prints the errno value, as in "(98: Address already in use)".
+            const bool portLost = printed.contains(QStringLiteral("(%1: ").arg(EADDRINUSE));
+            return portLost ? Startup::PortLost : Startup::Failed;
+        }
+        const Listener listener = probeListener(port, certificate);
+        if (listener == Listener::Ours) {
+            return Startup::Serving;
+        }
+        if (listener == Listener::Foreign) {
+            output += QStringLiteral("\nanother server answers on port %1").arg(port);
+            return Startup::PortLost;
+        }
+        // Used as a 50 ms pause that also returns at once if nginx exits.
+        process.waitForFinished(50);
+    }
+    output += QString::fromLocal8Bit(process.readAll());
+    output += QStringLiteral("\nnginx did not serve its certificate within 10 s");
+    return Startup::Failed;
+}
+
+} // namespace
+
+bool HttpsServer::startNginx() {
+    const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
+    // The port was free a moment ago; another process may take it before
+    // nginx binds it, so try a few.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = pickFreePort();
+        if (m_port == 0) {
+            m_output += QStringLiteral("\nno free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeConfig(configPath, nginxConfig(m_dir.path(), m_port))) {
+            m_output += QStringLiteral("\ncould not write the nginx configuration");
+            return false;
+        }
+        m_process = launchNginx(m_dir.path(), configPath);
+        if (!m_process->waitForStarted(10000)) {
+            m_output += QStringLiteral("\nnginx did not start: ") + m_process->errorString();
             m_process.reset();
             return false;
         }
-        if (acceptsConnections(m_port)) {
+        const Startup startup = waitUntilServing(*m_process, m_port, m_certificate, m_output);
+        if (startup == Startup::Serving) {
             return true;
         }
-        // Used as a 50 ms pause that also returns at once if nginx exits.
-        m_process->waitForFinished(50);
-    }
-    m_output += QString::fromLocal8Bit(m_process->readAll());
-    m_output += QStringLiteral("\nnginx did not accept connections within 10 s");
-    stop();
+        // nginx may still be running here, so it is stopped before the next attempt.
+        stop();
+        if (startup == Startup::Failed) {
+            return false;
+        }
+    }
     return false;
 }
 
